The control-card tests wrap nearly every card in a lambda that does nothing but pass the model on to one operation. The source-group test goes further: it keeps the cards in a table of function pointers and picks the expected sources by comparing the card's name with "PT". A reader has to unpack this before seeing which card is run and what should follow. Card steps should read as a card name followed directly by its operation, and the source-group test should state each expectation beside its card. The card order, numbering, values and checks must stay as they are.

The helper `Card` in the fixture takes a card name and an operation. It calls `model_.SetCard` with the next card number and then invokes the operation on `model_`. Because the operation is a template parameter, every caller has to supply something callable, and in practice that is a lambda taking `Interface& m` and calling one member function on it. The lambda adds no logic. It only delays a call that could be made at once, as soon as the card has been named.

The cost shows wherever a card appears. In `LoadsOfOneGroupSumOnTheirSegments`, the information in the first step is "LD" and `AddLoad(0, {50, 0, 0, 0, 0, 0, 0}, 1, 2, 2)`, but the line also carries a capture list, a parameter, a pair of braces and a second name for the model. The same wrapper recurs for EX, FR, EK and KH cards. When a test is a sequence of cards, that repeated wrapper hides the sequence.

`ANewSourceGroupReplacesTheSources` shows the larger consequence. Since cards are passed around as callables, the test stores them in a table with a `void (*card)(Interface&)` member and runs one loop over it. The four rows do not share one expectation, however. FR, LD and NT start a new group, so only the source on segment 4 remains, whereas PT does not, so the earlier sources stay. The loop handles this by converting `c.between` to a `std::string` and comparing it with "PT".

That comparison is the weakest point of the test. The field `between` serves both as the card name and as the selector of the expected result, and the expected result sits away from the row it belongs to. A new row for another card that leaves the group alone would silently be given `{4}` as its expectation, and whoever adds it would have to find the conditional inside the loop and extend it.

The simplest remedy is for `Card` to name the card and return the model by reference. A step then reads `Card("LD").AddLoad(...)`, with the name and the operation side by side and no callable in between. `model_` is a member of the fixture, so the reference stays valid for the whole test. `Card` also stops being a template, which it was only so that it could accept any lambda.

I considered adding one fixture method per card, in the manner of `VoltageSource` and `SlopeSource`. Those two are worthwhile because they fix every argument except the segment. For LD, FR or EK the arguments are exactly what the test varies, so such methods would merely repeat the signatures of `Interface` under other names. Returning the reference covers all of these operations with one helper, and the two source helpers simply use it too.

For the group test I also considered keeping the table and giving it an `expected` column. That would remove the name comparison, but the function pointers would stay, and with them the lambdas I want to be rid of. With only four cards, writing them out one after another is shorter to read. Two local lambdas hold what is really common: `firstGroup` adds the sources on segments 1 and 2, and `expectAfterSource` adds the one on segment 4, compares the list and ends with an FR card.

These two lambdas are of a different kind from the ones I remove. Each names a step of several cards that is repeated four times, and `expectAfterSource` takes the card name only to label a failure, as the loop does today with `<< c.between`. The expectation becomes an argument, so `{4}` or `{1, 4, -2}` stands directly below the card that causes it. The remark that PT is not a card group moves next to the PT card.

Take the PT case as an example. At present the loop adds sources on segments 1 and 2, runs `SetPrintControl(1, -1, 0, 1, -1, 0)`, adds a source on segment 4, finds that the name equals "PT" and therefore expects `{1, 4, -2}`, where -2 is the slope source as `Sources` reports it. In the new form the same cards run with the same values, and `{1, 4, -2}` is written in the call that checks them. For NT, both forms run `AddNetwork(1, 1, 1, 4, ...)` and expect `{4}`.

Card numbers need care, because error messages contain them. The sweep test expects its first FR card to fail with a text that ends in "on card NO. 1 FR". Today `Card` increments `cardNumber_`, calls `SetCard(1, "FR")` and then runs the lambda, in which `SetFrequency(1.9000000000000004, -0.1, 0, 20)` reports the error. The new `Card` increments and names the card in the same way before it returns, and a member function cannot start before the expression for its object has been evaluated. The message therefore still names card 1.

The language version might matter for the evaluation of the arguments, since older standards leave it unordered relative to the object expression. It makes no difference here: the arguments are literals, a `Complex` built from literals, or the `segment` parameter, and none of them reads the card number or the model. The braced load values also still convert, because `AddLoad` takes its values as a `const LoadValues&` whether it is called through `m` or through the returned reference.

Cards that are expected to fail stay inside `FatalText`, which needs a callable because it has to catch the error. There the outer lambda remains and only the nested one goes, so the check for an invalid kernel becomes `FatalText([&] { Card("EK").SelectKernel(1); })`. The nesting of one lambda within another was the hardest form to read, and both places that have it, the kernel test and the sweep test, become a single short call.

The returned reference does allow a call to `Card` that names a card and then runs no operation. The present signature rules that out by demanding an operation. I accept this, since such a line would look plainly unfinished and would only advance the card number. The comment on the helper should say that the caller goes on to call the card's operation on the model it gets back, so that the intended use is clear.

No new test is called for, because this changes how the tests are written and not what the engine does. What has to hold is that every check survives with its value: the four source lists, the impedances 60, 10 and -20, the approximation distances 0.25 and 2.0, the two error texts for FR and EK, and the frequency count of 4. Every caller of the old two-argument form must move together with the helper; any that is left behind fails to compile, so none can be missed unnoticed.

@@ -37,17 +37,17 @@
         model_.EndGeometry();
     }
 
-    // Runs one control card's operation under its name, as the reader does.
-    template <typename Operation>
-    void Card(const char* name, Operation operation) {
+    // Names the next control card, as the reader does, and gives the model,
+    // on which the caller then calls the card's operation.
+    Interface& Card(const char* name) {
         model_.SetCard(++cardNumber_, String(name));
-        operation(model_);
+        return model_;
     }
     void VoltageSource(int segment) {
-        Card("EX", [&](Interface& m) { m.AddVoltageSource(Complex(1, 0), 1, segment, 0, 0); });
+        Card("EX").AddVoltageSource(Complex(1, 0), 1, segment, 0, 0);
     }
     void SlopeSource(int segment) {
-        Card("EX", [&](Interface& m) { m.AddCSDVS(Complex(1, 0), 1, segment, 0, 0); });
+        Card("EX").AddCSDVS(Complex(1, 0), 1, segment, 0, 0);
     }
 
     // The driven segments of the AFVS list, then of the CSDVS list, negated.
@@ -78,37 +78,38 @@
 }
 
 TEST_F(ControlCardTest, ANewSourceGroupReplacesTheSources) {
-    struct Case {
-        const char* between;
-        void (*card)(Interface&);
-    };
-    const Case cases[] = {
-        {"FR", [](Interface& m) { m.SetFrequency(100, 0, 0, 1); }},
-        {"LD",
-         [](Interface& m) {
-             m.AddLoad(0, {50, 0, 0, 0, 0, 0, 0}, 1, 1, 1);
-         }},
-        {"PT", [](Interface& m) { m.SetPrintControl(1, -1, 0, 1, -1, 0); }},
-        {"NT",
-         [](Interface& m) {
-             m.AddNetwork(1, 1, 1, 4, Complex(), Complex(), Complex(), Complex());
-         }},
-    };
-    for (const Case& c : cases) {
+    const auto firstGroup = [&] {
         VoltageSource(1);
         SlopeSource(2);
-        Card(c.between, c.card);
+    };
+    // Adds a source after the card between, checks the sources then in force,
+    // and ends their group with an FR card.
+    const auto expectAfterSource = [&](const char* between, const std::vector<int>& expected) {
         VoltageSource(4);
-        // PT is not a card group: the sources of the group before it stay.
-        const std::vector<int> expected =
-            std::string(c.between) == "PT" ? std::vector<int>{1, 4, -2} : std::vector<int>{4};
-        EXPECT_EQ(Sources(), expected) << c.between;
-        Card("FR", [](Interface& m) { m.SetFrequency(100, 0, 0, 1); });
-    }
+        EXPECT_EQ(Sources(), expected) << between;
+        Card("FR").SetFrequency(100, 0, 0, 1);
+    };
+
+    firstGroup();
+    Card("FR").SetFrequency(100, 0, 0, 1);
+    expectAfterSource("FR", {4});
+
+    firstGroup();
+    Card("LD").AddLoad(0, {50, 0, 0, 0, 0, 0, 0}, 1, 1, 1);
+    expectAfterSource("LD", {4});
+
+    // PT is not a card group: the sources of the group before it stay.
+    firstGroup();
+    Card("PT").SetPrintControl(1, -1, 0, 1, -1, 0);
+    expectAfterSource("PT", {1, 4, -2});
+
+    firstGroup();
+    Card("NT").AddNetwork(1, 1, 1, 4, Complex(), Complex(), Complex(), Complex());
+    expectAfterSource("NT", {4});
 }
 
 TEST_F(ControlCardTest, SourcesDriveTheSegmentTheCardNames) {
-    Card("EX", [](Interface& m) { m.AddVoltageSource(Complex(1, 0), 0, 3, 1, 50.0); });
+    Card("EX").AddVoltageSource(Complex(1, 0), 0, 3, 1, 50.0);
     const AFVS& source = *model_.GetExcitation()->GetAFVS(1);
     EXPECT_EQ(source.GetSegmentNumber(), 3);
     EXPECT_EQ(source.GetTag(), 0);
@@ -142,30 +143,30 @@
     }
     EXPECT_EQ(FatalText([&] { model_.AddLoad(7, {}, 1, 1, 2); }), "Interface : INVALID LOAD");
     // Any branch makes a parallel load: a capacitor alone, a resistor alone.
-    Card("LD", [](Interface& m) { m.AddLoad(1, {0, 1e-12, 0, 0, 0, 0, 0}, 1, 1, 1); });
-    Card("LD", [](Interface& m) { m.AddLoad(3, {10, 0, 0, 0, 0, 0, 0}, 1, 2, 2); });
+    Card("LD").AddLoad(1, {0, 1e-12, 0, 0, 0, 0, 0}, 1, 1, 1);
+    Card("LD").AddLoad(3, {10, 0, 0, 0, 0, 0, 0}, 1, 2, 2);
     EXPECT_EQ(model_.Structure()->GetSegment(2)->LoadCount(), 1);
 }
 
 TEST_F(ControlCardTest, LoadsOfOneGroupSumOnTheirSegments) {
     // At 299.7925 MHz the 1 m segments are one wavelength long.
-    Card("LD", [](Interface& m) { m.AddLoad(0, {50, 0, 0, 0, 0, 0, 0}, 1, 2, 2); });
-    Card("LD", [](Interface& m) { m.AddLoad(4, {10, 0, 0, -20, 0, 0, 0}, 1, 2, 3); });
+    Card("LD").AddLoad(0, {50, 0, 0, 0, 0, 0, 0}, 1, 2, 2);
+    Card("LD").AddLoad(4, {10, 0, 0, -20, 0, 0, 0}, 1, 2, 3);
     const Complex z2 = model_.Structure()->GetSegment(2)->LoadImpedance();
     const Complex z3 = model_.Structure()->GetSegment(3)->LoadImpedance();
     EXPECT_DOUBLE_EQ(z2.re, 60.0);
     EXPECT_DOUBLE_EQ(z2.im, -20.0);
     EXPECT_DOUBLE_EQ(z3.re, 10.0);
     EXPECT_DOUBLE_EQ(z3.im, -20.0);
-    Card("LD", [](Interface& m) { m.AddLoad(-1, {}, 0, 0, 0); });
+    Card("LD").AddLoad(-1, {}, 0, 0, 0);
     EXPECT_EQ(model_.Structure()->GetSegment(2)->LoadImpedance(), Complex());
 }
 
 TEST_F(ControlCardTest, KernelCardsMakeAndTuneTheKernel) {
     // KH before any EK is kept for the kernel made later.
-    Card("KH", [](Interface& m) { m.SetApproximationDistance(0.25); });
+    Card("KH").SetApproximationDistance(0.25);
     EXPECT_EQ(model_.GetKernel(), nullptr);
-    Card("EK", [](Interface& m) { m.SelectKernel(-1); });
+    Card("EK").SelectKernel(-1);
     Propagator* thinWire = model_.GetKernel();
     ASSERT_NE(dynamic_cast<CSCPropagatorTW*>(thinWire), nullptr);
     EXPECT_EQ(dynamic_cast<CSCPropagatorETW*>(thinWire), nullptr);
@@ -173,30 +174,27 @@
     EXPECT_EQ(model_.Structure()->GetPropagator(), thinWire);
     EXPECT_NE(model_.Structure()->GetSegment(4)->GetCurrent(), nullptr);
 
-    Card("EK", [](Interface& m) { m.SelectKernel(0); });
+    Card("EK").SelectKernel(0);
     Propagator* extended = model_.GetKernel();
     ASSERT_NE(dynamic_cast<CSCPropagatorETW*>(extended), nullptr);
     EXPECT_EQ(model_.Structure()->GetPropagator(), extended);
     EXPECT_EQ(extended->GetApproximationDistance(), 0.25);
-    Card("KH", [](Interface& m) { m.SetApproximationDistance(2.0); });
+    Card("KH").SetApproximationDistance(2.0);
     EXPECT_EQ(extended->GetApproximationDistance(), 2.0);
     EXPECT_EQ(model_.LastCardGroup(), Interface::kFrequencyGroup);
 
-    EXPECT_EQ(FatalText([&] { Card("EK", [](Interface& m) { m.SelectKernel(1); }); }),
-              "Interface : INVALID PROPAGATOR");
+    EXPECT_EQ(FatalText([&] { Card("EK").SelectKernel(1); }), "Interface : INVALID PROPAGATOR");
     EXPECT_EQ(model_.GetKernel(), extended);
 }
 
 TEST_F(ControlCardTest, SweepIsCheckedAsTheRunsStepIt) {
     // 1.9000000000000004 - 19 x 0.1 is above 0, but 19 steps of -0.1 end at
     // -1.9e-16 MHz.
-    EXPECT_EQ(FatalText([&] {
-                  Card("FR", [](Interface& m) { m.SetFrequency(1.9000000000000004, -0.1, 0, 20); });
-              }),
+    EXPECT_EQ(FatalText([&] { Card("FR").SetFrequency(1.9000000000000004, -0.1, 0, 20); }),
               "Interface : Every frequency must be greater than 0 MHz on card NO. 1 FR");
     // 0.30000000000000004 - 3 x 0.1 is 0, but the steps end at 2.8e-17 MHz:
     // every frequency the runs reach is positive.
-    Card("FR", [](Interface& m) { m.SetFrequency(0.30000000000000004, -0.1, 0, 4); });
+    Card("FR").SetFrequency(0.30000000000000004, -0.1, 0, 4);
     EXPECT_EQ(model_.FrequencyCount(), 4);
 }
 
